The filter over the opening-book list matches the typed text only as one unbroken piece. Typing "gm 2600" or "2600 gm" hides "gm2600 (1.50 MB)", although both parts are in that label. The filter should take the text as separate words and show the books whose labels contain every word, in any order, so that a half-remembered file name is enough. The text in the filter box must stay as typed.

The handler for `BookFilterChanged` stores the text in `book_filter` and hands the same text, unchanged, to `filter_book_labels`. That function returns the labels containing its filter, ignoring letter case and keeping list order. A blank in the text is therefore a character that the label must contain at that very spot. The user, however, usually types a blank to separate two things they remember about the file, so the match fails just when they try to narrow the list.

I want each word to narrow the list further. `filter_book_labels` already does the right thing for one word, so I start from all labels and apply it once per word, each time to what the previous word left over. This keeps its case rule and its order without repeating either here. Changing `filter_book_labels` itself would also be possible, but it is declared as a plain "contains" function and may have other callers that rely on that. Another option is to try the whole text first and fall back to words only when nothing matches. I reject it because the list would then follow two different rules depending on which books happen to be in the folder.

With the label "gm2600 (1.50 MB)", the filter "gm 2600" finds nothing today, because the label has no blank between "gm" and "2600". Under the new rule the words are "gm" and "2600", both are in the label, and the book stays listed. "2600 gm" works the same way, since order does not matter. The filter "gm2600 (1.50" matches today and still matches: a label that contains the whole text also contains each of its words. So a filter can show more books than before, but it never loses one.

Blanks at the ends and repeated blanks yield no empty words. A trailing blank after "gm26" hides the book today, because "gm26" is followed by "0" in the label; now it makes no difference while the user is about to type the next word. A text of blanks alone has no words and shows the full list, as does an empty text. Spaces and tabs are the separators. Two words may match the same part of a label, so "gm gm" behaves like "gm", which is harmless. `book_filter` must keep the raw text, because otherwise the blank would probably vanish from the input while it is being typed.

A test should send "gm 2600", "2600 gm" and "GM  2600 " and expect the gm2600 label each time, and send "gm 2700" and expect that label to be gone. It should also check that several matches keep their list order, that blanks alone give the whole list, and that `book_filter` equals the sent text exactly. If other code rebuilds `filtered_book_files`, for example after the folders are read again, it still has to be checked whether it applies a stored filter of several words by the old rule.

@@ -37,6 +37,28 @@
     change.trainer_book_path = std::optional<std::string>(path);
     Task task = Task::of(effect::WriteSettings{std::move(change)});
     return task.then(refresh_book_moves_reported(app));
+}
+
+// The words of a filter text: its parts between spaces and tabs, none empty.
+// They point into `filter`.
+std::vector<std::string_view> book_filter_words(std::string_view filter) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> words;
+    std::size_t start = filter.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = filter.find_first_of(blanks, start);
+        words.push_back(filter.substr(start, end - start));
+        start = filter.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The labels containing every word of `filter`, wherever each stands, in list
+// order: "2600 gm" finds "gm2600 (1.50 MB)". Without a word, all labels.
+std::vector<std::string> labels_with_every_word(const std::vector<std::string>& labels, std::string_view filter) {
+    std::vector<std::string> found = labels;
+    for (const std::string_view word : book_filter_words(filter)) found = filter_book_labels(found, word);
+    return found;
 }
 
 }  // namespace
@@ -81,9 +103,10 @@
     return use_book(app, message.path, std::move(message.book));
 }
 
+// The filter keeps its text as typed, blanks too; the list goes by its words.
 Task handle(App& app, msg::BookFilterChanged& message) {
     app.books.book_filter = message.text;
-    app.books.filtered_book_files = filter_book_labels(app.books.book_files, message.text);
+    app.books.filtered_book_files = labels_with_every_word(app.books.book_files, message.text);
     return Task::none();
 }
 
